The browser's help window opens in two ways, on the browser's first use and from "Help", but the tests check its text, button and size only for the second. A first-use help in the wrong language, or with an empty memo, would pass unnoticed. Hold the first-use help to the same expectations in English and German, and check that the following opening brings no help. Also cover opening the help twice from one browser window, and check that `Tools.TextExprInfo` is set while the help is open as well as null afterwards. Keep the existing checks.

The help window has two routes to the screen. The browser opens it by itself when the registry value named by `kHelpShownValue` is missing, and the user opens it with `BitBtn1`. The present tests treat these routes unequally. The first-use handler raises `helps`, compares the caption and clicks `Button1`. The memo lines, the button caption, the default button and the client size are compared only in the language loop, which reaches the window through `BitBtn1`.

That caption check cannot tell the languages apart. The comment in the language loop says that the caption is expected to be the same in both, and the loop compares it with one literal whatever `lang` is. So a first-use help that came up in English for a German user would satisfy the first-use handler, and so would one with an empty memo. This matters because the first use is probably when a user is most likely to read the text.

Take a first use with `Host.language` set to 1 and suppose the window wrongly shows the English memo. The checks made on the first-use route today give a pass, because the caption matches. When the whole memo is compared, the comparison fails at the first line: the English text begins with an empty line, while the German text begins with "Willkommen beim Explorer". The button comparison fails as well, since it expects "Klar." and meets "Close".

The second weakness concerns `Tools.TextExprInfo`. The first test clicks `BitBtn1` and then expects the pointer to be null, with the message "destroyed after it closed". That check is only meaningful if the pointer was set while the window was open. If the tool never stored the pointer, its value would be null before, during and after the click, and the check would still pass. An `EXPECT_NE` against `nullptr` inside the handler closes that hole, because the header of the help window defines the pointer as the open help window.

The expectations are hard to reuse as they stand. The two line lists are local variables of the test that contains the loop, and the remaining checks sit inside a lambda nested in that loop. Copying them into a first-use test would leave two versions of a long text to keep in step. I therefore turn the lists into `EnglishHelp` and `GermanHelp`, which return them, and gather the language-dependent checks in `ExpectHelpContents`. The wording itself stays as it is, including the trailing spaces and the joined literals.

I considered adding the first-use route to the existing loop instead. That would need fewer new lines, but a failure would then be reported under a test whose handler serves both routes, and the reader would have to work out which one broke. A separate test names the route in its title. `SCOPED_TRACE` still names the language, so a failure message gives both facts.

The caption comparison stays in the handlers that already have it. It does not depend on the language, so `ExpectHelpContents` gains nothing from it, and the first-use handler keeps its own check. The helper does take over the default-button check and the two size checks, because those should hold however the window is opened. For example, a memo at left 10 and 400 wide still needs a client width of at least 415.

Preparing a first use also deserves a single home. The first test does it in an inner scope that opens the registry key and deletes the value, and the new test needs the same step once per language. `ForgetHelpWasShown` takes it over. The local `TRegistry` is destroyed when the function returns, which keeps the property that the inner scope was there to give: the key is closed before the browser runs.

That helper builds its key path from `kBrowserSettingsKey` rather than repeating the literal. The constant is relative to the current user's root, whereas `OpenKey` is given a leading backslash today, so I prepend one and the resulting path is identical. Because the `ASSERT_TRUE` checks now sit in a function, a failure would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the preparation fails.

The order of the queued handlers is important in the new first-use test. The help opens while the browser is being shown, so its handler has to be queued first. The fixture's `Open` then queues the browser's handler behind it and shows the browser. Inside that handler, `helps` must already be 1 and `Tools.TextExprInfo` must be null again, which shows that the help has come and gone before the user reaches the browser.

I leave that first-use browser through `OkBtn` rather than relying on the Cancel click that `Open` would otherwise make. The header says that closing saves the settings in either case, but this test is about the help and should not also depend on what Cancel stores. After the click, `ModalResult` is probably no longer `mrNone`, so `Open` returns without pressing Cancel.

The test then opens the browser again in the same language with no help handler queued. If the help appeared, it would take the handler that expects a `TTextExprForm`, and `ExpectModalOf` would throw for the wrong class. The second pass of the loop adds one more guarantee: `DeleteValue` can succeed for German only if the value is present after the English pass. For that reason the helper's comment mentions an earlier opening as well as the fixture as the source of the value.

Opening the help twice from one browser window is the remaining case. In the present language loop the help opens once per browser window, so a memo that kept its lines and received them again would go unnoticed. In the new test both visits compare the complete memo, and a doubled text fails on the second visit because the list is too long. The pointer is checked for null after each visit. I run this in both languages, since the cost is one loop.

All of this expects only what the headers and the existing checks already state about the window, so I expect the program to satisfy it without any change. The one assumption is that both routes build the same `TTextExprInfo` contents, which the class header supports by describing one window for both occasions. If the first-use route turned out to differ, that would be a defect in the tool, and exactly what these tests are meant to reveal.

@@ -17,16 +17,20 @@
   return lines;
 }
 
+// Takes the shown-before value away, so that the next opening of the browser counts as its first
+// use. DeleteValue has to succeed, so the fixture or an earlier opening must have left the value
+// there. Returning destroys the registry object, and with it the open key, before the browser runs.
+void ForgetHelpWasShown() {
+  TRegistry registry;
+  // The constant is relative to the current user's root; the leading backslash starts there.
+  const std::u16string key = std::u16string(u"\\") + kBrowserSettingsKey;
+  ASSERT_TRUE(registry.OpenKey(key.c_str(), false));
+  ASSERT_TRUE(registry.DeleteValue(kHelpShownValue));
+}
+
 TEST_F(BrowserTest, TheHelpWindowShowsOnFirstUseAndThenOnlyFromHelp) {
   BuildNumbered(1);
-  {
-    // With the shown-before value gone, the next opening counts as the first use. DeleteValue has
-    // to succeed, so the fixture must have left the value there. The inner scope destroys the
-    // registry object, and with it the open key, before the browser runs.
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(u"\\Software\\BRELIMOR", false));
-    ASSERT_TRUE(registry.DeleteValue(kHelpShownValue));
-  }
+  ASSERT_NO_FATAL_FAILURE(ForgetHelpWasShown());
   // Both handlers capture this counter: the help raises it and the browser's handler reads it,
   // which is how the order of the two windows is checked.
   int helps = 0;
@@ -36,6 +40,7 @@
     // order cannot pass unnoticed.
     auto& info = dynamic_cast<TTextExprInfo&>(form);
     ++helps;
+    EXPECT_NE(Tools.TextExprInfo, nullptr) << "set while it is open, on first use too";
     EXPECT_EQ(info.Caption(), u"QD Explorer for Text Expresions - Information");
     vcl_standin::UserClick(info.Button1);
   });
@@ -57,7 +62,11 @@
     // Nothing is left in the queue at this point, so the handler queued next can only be met by
     // the window that the Help button opens.
     EXPECT_EQ(vcl_standin::PendingModalCount(), 0);
-    testkit::ExpectModalOf<TTextExprInfo>([](TTextExprInfo& info) { vcl_standin::UserClick(info.Button1); });
+    testkit::ExpectModalOf<TTextExprInfo>([](TTextExprInfo& info) {
+      // Without this, the check for null below would also pass if the pointer were never set.
+      EXPECT_NE(Tools.TextExprInfo, nullptr) << "set while it is open";
+      vcl_standin::UserClick(info.Button1);
+    });
     // The click runs the help window to its end, since the handler above closes it, and so the
     // global pointer can be checked right afterwards.
     vcl_standin::UserClick(form.BitBtn1);
@@ -67,11 +76,10 @@
 
 // Pins the help text exactly, spelling and spaces included. A change to the wording in the tool
 // has to be made here too.
-TEST_F(BrowserTest, TheHelpLinesInBothLanguages) {
-  BuildNumbered(1);
+std::vector<std::u16string> EnglishHelp() {
   // One entry is one memo line. Some entries end in a space, as in "all changes made and ", and
   // the comparison needs that space.
-  const std::vector<std::u16string> english = {
+  return {
       u"",
       u"Welcome to the Explorer for Text Expressions!",
       u"",
@@ -99,10 +107,14 @@
       u"Also try instant sorting, one- and two-dimensional views, searching for various criteria, and the ",
       u"usage report feature.",
   };
+}
+
+// The German text, pinned in the same way.
+std::vector<std::u16string> GermanHelp() {
   // Neighbouring literals without a comma between them join into one memo line: "Enter oder ..."
   // and "ein Tastaturkürzel ..." are a single entry. A comma added there would make two lines and
   // fail the comparison.
-  const std::vector<std::u16string> german = {
+  return {
       u"Willkommen beim Explorer f\u00FCr Vortragsbezeichnungen!",
       u"Dies ist ein kleiner \u00DCberblick \u00FCber die Tastatur- und Mausbedienung:",
       u"",
@@ -129,6 +141,24 @@
       u"",
       u"Zuk\u00FCnftige Erweiterungen: L\u00F6schen und Verschieben von Vortragsbezeichnungen.",
   };
+}
+
+// Checks an open help window, whichever way it was opened, against the text, the button and the
+// size it should have: lang 0 expects English, 1 German.
+void ExpectHelpContents(TTextExprInfo& info, int lang) {
+  EXPECT_NE(Tools.TextExprInfo, nullptr) << "set while it is open";
+  EXPECT_EQ(Lines(info), lang == 1 ? GermanHelp() : EnglishHelp());
+  EXPECT_EQ(info.Button1->Caption(), lang == 1 ? u"Klar." : u"Close");
+  EXPECT_TRUE(info.Button1->Default());
+  // The client area must reach at least 5 pixels past the memo's right edge: a memo at left
+  // 10 and 400 wide needs a width of 415 or more. The next check asks the same below the
+  // button.
+  EXPECT_GE(info.ClientWidth(), info.Memo1->Left() + info.Memo1->Width() + 5) << "widened to its memo";
+  EXPECT_GE(info.ClientHeight(), info.Button1->Top() + info.Button1->Height() + 5);
+}
+
+TEST_F(BrowserTest, TheHelpLinesInBothLanguages) {
+  BuildNumbered(1);
   for (int lang : {0, 1}) {
     SCOPED_TRACE(lang == 1 ? "German" : "English");
     // Set before the browser opens, so that both the browser and its help window come up in this
@@ -136,17 +166,10 @@
     Host.language = lang;
     Open([&](TTextExprForm& form) {
       testkit::ExpectModalOf<TTextExprInfo>([&](TTextExprInfo& info) {
-        EXPECT_EQ(Lines(info), lang == 1 ? german : english);
-        EXPECT_EQ(info.Button1->Caption(), lang == 1 ? u"Klar." : u"Close");
+        ExpectHelpContents(info, lang);
         // The caption is expected to be the same in both languages, unlike the button and the
         // memo.
         EXPECT_EQ(info.Caption(), u"QD Explorer for Text Expresions - Information");
-        EXPECT_TRUE(info.Button1->Default());
-        // The client area must reach at least 5 pixels past the memo's right edge: a memo at left
-        // 10 and 400 wide needs a width of 415 or more. The next check asks the same below the
-        // button.
-        EXPECT_GE(info.ClientWidth(), info.Memo1->Left() + info.Memo1->Width() + 5) << "widened to its memo";
-        EXPECT_GE(info.ClientHeight(), info.Button1->Top() + info.Button1->Height() + 5);
         vcl_standin::UserClick(info.Button1);
       });
       vcl_standin::UserClick(form.BitBtn1);
@@ -155,4 +178,51 @@
   }
 }
 
+// On first use the browser opens the help by itself, without its button, and the window has to be
+// just as complete and in the same language.
+TEST_F(BrowserTest, TheFirstUseHelpIsCompleteInBothLanguages) {
+  BuildNumbered(1);
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(lang == 1 ? "German" : "English");
+    Host.language = lang;
+    ASSERT_NO_FATAL_FAILURE(ForgetHelpWasShown());
+    int helps = 0;
+    // Queued before Open queues the browser's handler, because the help is met first.
+    testkit::ExpectModalOf<TTextExprInfo>([&](TTextExprInfo& info) {
+      ++helps;
+      ExpectHelpContents(info, lang);
+      vcl_standin::UserClick(info.Button1);
+    });
+    Open([&](TTextExprForm& form) {
+      EXPECT_EQ(helps, 1);
+      EXPECT_EQ(Tools.TextExprInfo, nullptr) << "destroyed before the user reaches the browser";
+      vcl_standin::UserClick(form.OkBtn);
+    });
+    // No handler waits for a help here: one that came again would meet the browser's handler,
+    // which throws for a window of another class.
+    Open([](TTextExprForm&) { EXPECT_EQ(vcl_standin::PendingModalCount(), 0); });
+    EXPECT_EQ(helps, 1);
+  }
+}
+
+// Each click on "Help" shows the whole text once, not the lines of an earlier visit as well.
+TEST_F(BrowserTest, TheHelpOpensAgainFromTheSameBrowser) {
+  BuildNumbered(1);
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(lang == 1 ? "German" : "English");
+    Host.language = lang;
+    Open([&](TTextExprForm& form) {
+      for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        testkit::ExpectModalOf<TTextExprInfo>([&](TTextExprInfo& info) {
+          ExpectHelpContents(info, lang);
+          vcl_standin::UserClick(info.Button1);
+        });
+        vcl_standin::UserClick(form.BitBtn1);
+        EXPECT_EQ(Tools.TextExprInfo, nullptr) << "destroyed after each visit";
+      }
+    });
+  }
+}
+
 }  // namespace
